The fireworks on the credits screen do not burst evenly. Sparks leave the centre towards the diagonals about twice as densely as towards up, down, left and right, so a big burst looks like a blurred X instead of a round one. Every direction should be equally likely, and every spark should have one. The random numbers drawn per spark should stay the same in count and order, so that seeded runs keep their sequence.

`burst` picks a spark's direction by drawing `dir.x` and `dir.y` independently, each from -0.5 to 0.5, and normalising the result. That is a uniform point in a square projected onto the unit circle. The square reaches 0.5 along an axis but about 0.707 towards a corner, and the share of points in a narrow wedge grows with the square of that reach. The diagonals therefore get twice the density of the axes. Because `dir` also sets the starting offset through `BURST_REACH`, the bias shows in the burst's initial shape as well as in its flight.

The obvious repair is a single draw used as an angle from 0 to a full turn. It is shorter, but it takes one number from the generator where the present code takes two. The generator is shared by the whole game and draws in a fixed order, so every later value in a seeded run would shift, including the rest of the same burst. Redrawing points that fall outside the circle has the same problem, with a varying count. I prefer to keep the two draws, x first and then y, and change only how they become a direction.

Within the part of the square nearest to one axis, the smaller coordinate divided by the larger one is uniform between -1 and 1. Multiplying that ratio by 45 degrees gives an angle from the axis that is uniform too, and the sign of the larger coordinate chooses the side. The four sides are equally likely, so the whole circle is covered evenly. The cosine and sine of that angle already form a unit vector up to rounding, so no separate normalisation is needed.

Take draws of 1.0 and 0.75, which give x = 0.5 and y = 0.25. Today the normalised direction lies about 26.6 degrees from the x axis, roughly (0.894, 0.447). With the new mapping the ratio is 0.5, so the angle is 22.5 degrees and the direction is roughly (0.924, 0.383). That is the midpoint it should be, because half of the points between the axis and the diagonal have a smaller ratio. Points exactly on an axis or a diagonal keep their direction, and the two branches agree at the diagonal, so there is no seam. If both draws are 0.5, the present code skips the normalisation and leaves a zero direction, so the spark has nowhere to fly. The new code sends that spark along +x, which also avoids dividing zero by zero.

A test should collect many sparks from seeded bursts and compare the number within a few degrees of the axes with the number equally close to the diagonals; the two should be about equal. It should also check that each `dir` has length 1 within a small tolerance. The fields set around the direction keep their formulas, and the starting position simply follows the corrected `dir`.

@@ -17,6 +17,7 @@
 #include "rendering/fx/particle_draw.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +55,27 @@
 
 int credits_ticks = 0;
 int credits_ticks_before = 0; // at the tick before, for frames drawn between ticks
+
+constexpr float EIGHTH_TURN = 0.78539816f; // 45 degrees in radians
+
+// A unit vector, every direction as likely as any other, from two draws.
+// Normalising a random point of a square would favour its corners; instead
+// the point's smaller coordinate over its larger one, even between -1 and 1,
+// gives the angle from the nearest axis as a share of 45 degrees.
+vec2 spark_direction() {
+    const float x = rand_float() - 0.5f;
+    const float y = rand_float() - 0.5f;
+    if (x == 0.f && y == 0.f)
+        return {1.f, 0.f}; // the centre has no direction of its own
+    if (std::fabs(x) >= std::fabs(y)) {
+        const float angle = EIGHTH_TURN * (y / x);
+        const float side = x < 0.f ? -1.f : 1.f;
+        return {side * std::cos(angle), side * std::sin(angle)};
+    }
+    const float angle = EIGHTH_TURN * (x / y);
+    const float side = y < 0.f ? -1.f : 1.f;
+    return {side * std::sin(angle), side * std::cos(angle)};
+}
 
 void burst() {
     const float a = rand_float();
@@ -70,10 +92,7 @@
         p->width = (rand_float() * 0.1f + 0.6f) * 0.3f;
         p->length = (rand_float() * 0.4f + 2.8f) * 0.3f;
         p->pos = {(a - 0.5f) * BURST_AREA, (b - 0.5f) * BURST_AREA};
-        p->dir.x = rand_float() - 0.5f;
-        p->dir.y = rand_float() - 0.5f;
-        if (vec2_length(&p->dir) != 0.f)
-            vec2_normalize(&p->dir);
+        p->dir = spark_direction();
         p->pos = vec2_add(p->pos, vec2_scale(p->dir, rand_float() * BURST_REACH));
         p->decay = 0.96f;
         p->speed = rand_float() * 0.05f + 0.2f;
